Preparing an order for upload writes to the local order store in two separate steps. The upload id is committed first and the order's totals are stored afterwards, each on a connection of its own. If storing the totals fails, a newly made id stays behind for an upload that was never built, and a busy store can hold up the preparation twice. Asking for an id that already exists also takes the write lock, although nothing is written. Please make the id and the totals succeed or fail together, and let an existing id be looked up without the write lock. The upload document must stay the same.

BuildOrderUpload starts by calling OrderUploadUid, which makes its own query and runs its work inside InTransaction, so the id is committed when the call returns. It then calls UpdateOrderTotals, which uses a local database query of its own. One upload therefore opens two connections and performs two independent writes before BuildOrderJson reads anything. If the second write raises, the first one has already been committed.

The second weakness is in OrderUploadUid itself. InTransaction begins with "BEGIN IMMEDIATE", which takes the SQLite write lock before the select runs. That is right when an id has to be made, because two callers must not store two different ids for one order. It is unnecessary when fupload_uid is already filled, because the transaction then contains only a read. While another connection holds the write lock, such a lookup waits up to the busy timeout, 5000 ms by default, and can then fail without having had anything to write.

I want the "read or make the id" step as a function that works on a query passed in and leaves the transaction to its caller. uOrdersData.h already follows this pattern with SetOrderStateOn and StoreOrderTotals, and the latter is meant to go in one transaction with other changes. OrderUploadUid can then wrap the step in a transaction of its own, while BuildOrderUpload runs it together with StoreOrderTotals in a single one. Simply calling OrderUploadUid and UpdateOrderTotals inside an outer transaction would not work: each uses its own connection, so both would wait for the lock that the outer transaction holds.

For OrderUploadUid I put a plain QueryText in front and return its result when it is not empty. When it is empty, the transaction selects the id again before making one. That second select is essential: another caller may store an id between the plain read and "BEGIN IMMEDIATE", and that id has to win. Both reads use the same SQL text, so I keep it in one constant. I declare it as a character array so that it converts to QString just as the literal does today.

Take order 7 with "a1b2" stored in fupload_uid. Today OrderUploadUid(7) runs "BEGIN IMMEDIATE", the select and "COMMIT", and returns "a1b2"; afterwards it runs only the select and returns the same text. Now take order 12 with no id, where storing the totals raises. Today BuildOrderUpload(12) leaves a fresh UUID in the row. With the shared transaction the rollback removes that UUID, the same failure reaches the caller, and the next attempt makes a new id. That is safe, because no document carrying the discarded id was ever returned.

For an order that does not exist, the id is empty, as it is now. I skip StoreOrderTotals in that case because there is no row to hold the totals, and I still call BuildOrderJson so that the result for a missing order keeps coming from there. BuildOrderJson has to stay after the commit: it probably reads on its own connection, as the rest of that module does, and would not see uncommitted totals. A line changed between the commit and that read can therefore still slip in, exactly as it can today. Closing that window would need a form of BuildOrderJson that accepts a query, which belongs in another module.

A test should check that two calls of OrderUploadUid return the same id, and that the "order_uid" from BuildOrderUpload equals it. Another should hold "BEGIN IMMEDIATE" on a second connection and check that OrderUploadUid still returns an id stored earlier. For the totals, it is enough to put wrong sums in the order row and check that the header carries the sums of the lines. I should also check that StoreOrderTotals and UpdateOrderTotals write the same values; the header describes them as the same operation.

@@ -1,4 +1,5 @@
 // The order's upload id and upload state in the local order store, and the upload document that carries the id.
+// What an upload needs in the store, the id and the order's totals, is written in one transaction.
 #include "core/uOrderUpload.h"
 #include "core/uAppEnv.h"
 #include "core/uLocalQuery.h"
@@ -7,20 +8,35 @@
 
 #include <QUuid>
 
+namespace
+{
+constexpr char UploadUidSql[] = "select fupload_uid from customer_order where _id=?";
+
+// The order's upload id on Query's connection, made and stored when the order has none yet; empty when the order
+// does not exist. Runs within a transaction the caller began with the write lock, so two callers never store two
+// different ids for one order.
+QString UploadUidOn(TNativeQuery &Query, int OrderId)
+{
+    if (!OpenStatement(Query, UploadUidSql, {OrderId}))
+        return QString();
+    QString Uid = Query.AsString(0);
+    if (Uid.isEmpty()) {
+        Uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        ExecStatement(Query, "UPDATE customer_order SET fupload_uid=? where _id=?", {Uid, OrderId});
+    }
+    return Uid;
+}
+} // namespace
+
 QString OrderUploadUid(int OrderId)
 {
     auto query = NewOrdersQuery();
-    // Made and read in one transaction, so two callers never store two different ids for one order.
-    return InTransaction(*query, [&] {
-        if (!OpenStatement(*query, "select fupload_uid from customer_order where _id=?", {OrderId}))
-            return QString();
-        QString Uid = query->AsString(0);
-        if (Uid.isEmpty()) {
-            Uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            ExecStatement(*query, "UPDATE customer_order SET fupload_uid=? where _id=?", {Uid, OrderId});
-        }
-        return Uid;
-    });
+    // An id already stored is only read, which needs no write lock.
+    const QString Stored = QueryText(*query, UploadUidSql, {OrderId});
+    if (!Stored.isEmpty())
+        return Stored;
+    // Read again under the lock: another caller may have stored an id since.
+    return InTransaction(*query, [&] { return UploadUidOn(*query, OrderId); });
 }
 
 TOrderUploadState OrderUploadState(int OrderId)
@@ -38,9 +54,15 @@
 
 nlohmann::ordered_json BuildOrderUpload(int OrderId)
 {
-    const QString Uid = OrderUploadUid(OrderId);
-    // The header's totals are those of the lines, whatever an earlier stop may have left in the order row.
-    UpdateOrderTotals(OrderId);
+    auto query = NewOrdersQuery();
+    // The header's totals are those of the lines, whatever an earlier stop may have left in the order row. They are
+    // stored together with the id, and both before BuildOrderJson reads the order row.
+    const QString Uid = InTransaction(*query, [&] {
+        QString Stored = UploadUidOn(*query, OrderId);
+        if (!Stored.isEmpty())
+            StoreOrderTotals(*query, OrderId);
+        return Stored;
+    });
     nlohmann::ordered_json Document = BuildOrderJson(OrderId);
     if (Document["header"].is_array() && !Document["header"].empty())
         Document["header"][0]["order_uid"] = Uid.toStdString();
